A lognormal distribution gives misleading results when its values leave the extended range. A mean too small to represent is reported as present and equal to 0. A quantile for a probability strictly between 0 and 1 can come back as 0 or infinity, the answers that belong to probabilities 0 and 1. The mode can be 0 or infinity, and a random value can be 0.

Such a mean should be absent, and the variance with it. Quantiles and random values should be positive, with overflow raised as an error. The mode should be positive and finite. Valid parameters must not be refused for this.

The lognormal lives on a logarithmic scale, so moderate-looking parameters can produce numbers that long double cannot hold. With the 80-bit format, e^y overflows a little above y = 11356.5. It loses precision as a subnormal below about y = -11355.1, and it becomes 0 below roughly y = -11399. The present code watches the upper end in some places and hardly watches the lower end at all.

The mean shows this most clearly. `Build` sets `hasMean_` from `logMean < lnMax`, which tests only for overflow. With Mu = -12000 and Sigma2 = 1, `logMean` is -11999.5, so the test passes and `std::exp` returns 0. The object then claims a mean of exactly 0, although the comment above says that moments beyond the extended range are absent. The variance is already treated better, because `std::isnormal` rejects infinity, zero and subnormals alike.

I therefore want one rule for both moments: a moment computed from its logarithm is present exactly when the result is a normal number. For the example above, the mean becomes absent with a stored value of 0, and a reader of `HasMean` is no longer misled. A subnormal mean, say e^-11380, also becomes absent. I accept that, because such a number has already lost digits and the variance follows the same rule today.

The variance keeps its dependence on the mean, and this has one visible consequence. With Mu = -20000 and Sigma2 = 17000, the logarithm of the mean is -11500 while that of the variance is about -6000. Today this gives a mean of 0 beside a present variance. Under the new rule both are absent. A spread around a centre that cannot be represented is of little use, and the comment already says that the plot range and the quantile search work from quantiles when moments are missing.

The quantiles have the same problem at both ends. `InverseCdf` answers 0 for p = 0 and `supportHigh_` for p = 1, and otherwise returns a bare `std::exp`. With Mu = 0 and Sigma2 = 1e8, Sigma is 10000. At p = 0.95 the normal quantile is about 1.645, so the exponent is near 16449 and the result is infinity. At p = 0.05 the exponent is near -16449 and the result is 0. Both look like answers to a different question, and `UpperQuantile` does the same with its tail mirrored.

For overflow, the program already has a convention: `CheckedExp` is declared to raise a `MathError` instead of giving infinity, and `RandomValue` uses it here. I follow that for both quantiles. Returning the largest finite number would avoid the exception, but it would present about 1.19e4932 as the 95% point when the true value is thousands of orders of magnitude larger. An explicit error is more honest than a plausible wrong number.

For underflow, I return the smallest positive number, about 3.6e-4951. Raising an error there would be too harsh, since the true value is positive and closer to 0 than anything the type can express. Returning 0 is still wrong, because the support is x > 0 and 0 is the answer reserved for probability 0. The rounded-up value is at least a point of the support. The same reasoning applies to `RandomValue`, where a generated 0 would lie outside the distribution it came from, so all three functions share one conversion. That conversion tests the exponent before it calls `CheckedExp`, so the result at the low end does not depend on how that function treats underflow.

The mode needs a different treatment at the top. `Build` computes it as `std::exp(Mu - Sigma2)`, so Mu = 0 with Sigma2 = 12000 gives 0, even though the mean, e^6000, is perfectly representable. Mu = 12000 with Sigma2 = 1 gives infinity. If I used the raising conversion here, constructing the second distribution would fail and parameters that are accepted today would be refused. There is also no flag for an absent mode as there is for the moments. So the mode becomes the nearest finite positive point: about 3.6e-4951 in the first case and about 1.19e4932 in the second.

The logarithm of e^(sigma^2) - 1 keeps its two forms, with the switch above 40 as it stands now. I only move it into a small helper, so that the variance reads as one formula next to the mean. The terms are added in the same order, so an ordinary variance should come out unchanged. `LogNorm` is not affected.

Ordinary parameters must give what they give today. For Mu = 0 and Sigma2 = 1, the mean is still about 1.6487, the variance about 4.6708, the mode about 0.3679 and the median 1. The quantile branches for probabilities of exactly 0 and 1 also stay, so an infinite answer at p = 1 remains correct and raises nothing.

The point to check elsewhere is any caller that asks for a quantile of a very wide distribution and probably accepts infinity today, the plot range in particular. It will now meet a `MathError` on overflow. I consider that right, since an infinite end cannot be drawn sensibly, but the handling there still has to be confirmed. The class declaration needs no change, because everything new is internal to this source file.

Tests should pin both ends. For Mu = -12000 and Sigma2 = 1, neither moment is present and the median is positive. For Mu = 0 and Sigma2 = 1e8, `InverseCdf(0.95)` and `UpperQuantile(0.05)` raise `MathError`, while `InverseCdf(0.05)` and `UpperQuantile(0.95)` are positive. For Sigma2 = 12000 and Mu = 0, the mode is positive and the mean is present. Constructing with Mu = 12000 and Sigma2 = 1 succeeds with a finite mode. One ordinary parameter pair should guard the familiar values. The limits should come from `std::numeric_limits`, because the width of long double depends on the platform.

@@ -1,7 +1,10 @@
 // Lognormal distribution: density through logarithms, both tails as the
 // normal tails of (ln x - mu) / sigma, quantiles as e^(mu + sigma z) with z
 // the normal's inverse on the same tail, random values as e^Y with Y from
-// the normal's generator.
+// the normal's generator.  Quantiles for probabilities inside (0, 1) and
+// random values are always positive: one too small for the extended range
+// becomes the smallest positive number, one too large is reported as
+// overflow.
 #include "distrib/lognormal.h"
 
 #include <cmath>
@@ -12,6 +15,46 @@
 namespace vokt {
 
 namespace {
+// The ends of the support x > 0 as the extended range holds it: the smallest
+// positive and the largest finite number.
+constexpr Real LeastPoint = std::numeric_limits<Real>::denorm_min();
+constexpr Real GreatestPoint = std::numeric_limits<Real>::max();
+
+// e^y as a point of the support: the smallest positive number instead of 0
+// when e^y is too small, MathError when it is too large.
+Real PointFromLog(Real y) {
+  if (y < std::log(LeastPoint)) return LeastPoint;
+  return CheckedExp(y);
+}
+
+// The finite point of the support nearest to e^y; never fails, so that it can
+// serve while the parameters are being set.
+Real NearestPoint(Real y) {
+  if (y < std::log(LeastPoint)) return LeastPoint;
+  if (y >= std::log(GreatestPoint)) return GreatestPoint;
+  return std::exp(y);
+}
+
+// A moment, or its absence (Value 0).
+struct Moment {
+  bool Present = false;
+  Real Value = 0;
+};
+
+// The moment with the given logarithm; absent when it leaves the normal
+// numbers of the extended range at either end.
+Moment MomentFromLog(Real logValue) {
+  const Real value = std::exp(logValue);
+  if (!std::isnormal(value)) return {};
+  return {true, value};
+}
+
+// ln(e^s - 1) for s > 0, also where e^s would overflow.
+Real LogExpm1(Real s) {
+  if (s > 40) return s + std::log1p(-std::exp(-s));
+  return std::log(std::expm1(s));
+}
+
 Real Clamp01(Real p) {
   if (p < 0) return 0;
   if (p > 1) return 1;
@@ -41,20 +84,18 @@
   supportLow_ = 0;
   // E X = exp(mu + sigma^2/2); Var X = exp(2 mu + sigma^2) (e^(sigma^2) - 1),
   // the difference of the two exponentials written without cancellation.
-  // Moments beyond the extended range are reported as absent, so that the
-  // plot range and the quantile search work from quantiles instead.
-  const Real lnMax = std::log(std::numeric_limits<Real>::max());
-  const Real logMean = Mu + Sigma2 / 2;
-  hasMean_ = logMean < lnMax;
-  mean_ = hasMean_ ? std::exp(logMean) : 0;
-  const Real logVar =
-      2 * Mu + Sigma2 +
-      (Sigma2 > 40 ? Sigma2 + std::log1p(-std::exp(-Sigma2)) : std::log(std::expm1(Sigma2)));
-  variance_ = std::exp(logVar);
-  hasVariance_ = hasMean_ && std::isnormal(variance_);
-  if (!hasVariance_) variance_ = 0;
+  // Moments beyond the extended range, too large or too small, are reported
+  // as absent, so that the plot range and the quantile search work from
+  // quantiles instead; without a mean there is no variance either.
+  const Moment mean = MomentFromLog(Mu + Sigma2 / 2);
+  hasMean_ = mean.Present;
+  mean_ = mean.Value;
+  const Moment variance =
+      hasMean_ ? MomentFromLog(2 * Mu + Sigma2 + LogExpm1(Sigma2)) : Moment{};
+  hasVariance_ = variance.Present;
+  variance_ = variance.Value;
   LogNorm = -(std::log(6.283185307179586477L) + std::log(Sigma2)) / 2;
-  mode_ = std::exp(Mu - Sigma2);
+  mode_ = NearestPoint(Mu - Sigma2);
   NormalPart = std::move(normal);
 }
 
@@ -88,7 +129,7 @@
   CheckValue(msgNotGreaterThan, p, 1);
   if (p == 0) return 0;
   if (p == 1) return supportHigh_;
-  return std::exp(Mu + Sigma * NormalLowerInv(p));
+  return PointFromLog(Mu + Sigma * NormalLowerInv(p));
 }
 
 Real LognormalDistribution::UpperQuantile(Real q) const {
@@ -97,12 +138,13 @@
   CheckValue(msgNotGreaterThan, q, 1);
   if (q == 0) return supportHigh_;
   if (q == 1) return 0;
-  return std::exp(Mu + Sigma * NormalUpperInv(q));
+  return PointFromLog(Mu + Sigma * NormalUpperInv(q));
 }
 
 Real LognormalDistribution::RandomValue(RandomEngine& engine) const {
-  // Beyond the extended range only for absurd mu; reported as overflow.
-  return CheckedExp(NormalPart->RandomValue(engine));
+  // Beyond the extended range only for absurd parameters: too large is
+  // reported as overflow, too small becomes the smallest positive number.
+  return PointFromLog(NormalPart->RandomValue(engine));
 }
 
 void LognormalDistribution::ParameterLabel(int i, int n, std::string& s) const {
